The code view works out in several places which columns of a row a text range covers. Painting does it once for highlights and again for the selection, and `rangeRect()` does it a third time in a slightly different form. A change to how ranges are cut at a row's start and end has to be repeated in each of them, and a missed one would put the painted range and the measured box out of step. That rule should exist once, and painting and measuring should both follow it. What is drawn and what `rangeRect()` returns must stay the same.

The `measure` lambda in `rangeRect()` and the highlight and selection code in `paintEvent()` all ask the same question: which columns of this row does a range of text offsets cover? Each one takes the larger of the range's start and `rowStart`, takes the smaller of the range's end and `rowEnd`, and subtracts `rowStart` from both. `rangeRect()` keeps the result as a start and an end in `qsizetype` and casts later. The painting code stores a start and a length in a `FormatRange` and casts at once. The arithmetic is identical, but the different shapes hide that.

This matters because the results have to agree. The box from `rangeRect()` is only useful if it surrounds the characters that painting marks, and the selection tracker, for one, asks for the box of a single character that way. If someone adjusts the treatment of terminators in one place, nothing points them to the other two. The painting code also repeats the step of filling a `FormatRange` and appending it only when its length is positive.

I put the calculation into a small function in the anonymous namespace, `columnsInRow()`, which returns a `Columns` value with a start, an end and a `length()`. It needs only four offsets and no state of the widget, so a free function is enough and the class declaration stays untouched. I prefer start and end over start and length as the stored form, because `rangeRect()` needs both edges for `cursorToX()` and the selection has to push its end outwards. The length follows from the two.

One tempting alternative is a helper that returns a finished `FormatRange`. That would suit painting but not `rangeRect()`, which has no format and would have to add start and length to get its right edge back. It would also pull the selection's extra column into the shared code. I therefore keep the appending in a local lambda, `addRange`, which only painting uses.

The selection rule for terminators must stay outside the shared function. A selection that goes on past the row shows its terminator as one extra column, while a highlight or a measured range that covers just the terminator contributes nothing. The selection therefore takes the common columns and increases `end` by one when `selectionEnd > rowEnd && rowEnd < rowNext`, which is exactly the condition that adds 1 to the length today.

Take a row whose characters run from offset 10 to 15, and a highlight from 12 to 20. The present lines give start 2 and length 3, and `columnsInRow()` gives columns 2 to 5, whose length is again 3. A selection from 8 to 30 gives start 0 and length 5 + 1 = 6 today, if the row has a terminator. With the new lines the columns are 0 to 5, the end becomes 6, and the length is 6.

The edge case I want to preserve is a length that is not positive. If that row ends in CR LF, a highlight that covers only the LF, from 16 to 17, gives start 6 and length −1 today and is skipped. `columnsInRow()` gives 6 to 5, so `length()` is −1 as well and `addRange` drops it. I do not clamp the length to zero, because the extra column of a selection is added before the check, and clamping first could turn a skipped range into a painted one. In `rangeRect()` the test `end <= start` becomes `columns.length() <= 0`, which is the same condition. The conversion to `int` now happens before that comparison instead of after it, which makes no difference because these values are columns within one row and already have to fit the `int` that `cursorToX()` takes.

Since results do not change, existing tests should hold without being touched. Useful cases to pin down are a highlight that runs across two rows, a selection that covers just a terminator and still paints one column, and a `rangeRect()` call over a range holding only a terminator, which should give an empty rectangle. The first two are probably easiest to check by comparing rendered pixels, because the ranges are local to `paintEvent()`.

@@ -75,6 +75,21 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+/// Columns of one row, [start, end).
+struct Columns {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// The part of the text range [from, to) among the characters of a row, which lie from rowStart to
+// rowEnd. For a row from 10 to 15, a range from 12 to 20 gives columns 2 to 5. The length is zero
+// or less when the range covers none of the characters, for example only the terminator.
+Columns columnsInRow(qsizetype from, qsizetype to, qsizetype rowStart, qsizetype rowEnd)
+{
+    return {int(std::max(from, rowStart) - rowStart), int(std::min(to, rowEnd) - rowStart)};
 }
 
 } // namespace
@@ -534,15 +549,12 @@
     // Widens minX and maxX by the part of the range that lies in one row. A row of which only the
     // terminator is covered adds nothing.
     auto measure = [&](int row) {
-        const qsizetype rowStart = this->rowStart(row);
-        const qsizetype rowEnd = this->rowEnd(row);
-        const qsizetype start = std::max(from, rowStart) - rowStart;
-        const qsizetype end = std::min(to, rowEnd) - rowStart;
-        if (end <= start)
+        const Columns columns = columnsInRow(from, to, rowStart(row), rowEnd(row));
+        if (columns.length() <= 0)
             return;
         const QTextLine line = rowLayout(row)->lineAt(0);
-        minX = std::min(minX, line.cursorToX(int(start)));
-        maxX = std::max(maxX, line.cursorToX(int(end)));
+        minX = std::min(minX, line.cursorToX(columns.start));
+        maxX = std::max(maxX, line.cursorToX(columns.end));
     };
     measure(firstRow);
     if (lastRow != firstRow)
@@ -841,31 +853,27 @@
         // that covers just the terminator count for this row.
         const qsizetype rowNext = row < m_rowCount ? this->rowStart(row + 1) : m_text.size();
         QList<QTextLayout::FormatRange> ranges;
+        // Leaves out what has no length, such as a highlight that covers only the terminator.
+        const auto addRange = [&ranges](const Columns &columns, const QTextCharFormat &format) {
+            if (columns.length() > 0)
+                ranges.append(QTextLayout::FormatRange{columns.start, columns.length(), format});
+        };
         // Finds the first highlight that ends after the row's start. The search goes by the end
         // while the list is sorted by start, so it needs highlights that do not overlap.
         auto highlight =
             std::lower_bound(m_highlights.cbegin(), m_highlights.cend(), rowStart,
                              [](const Highlight &h, qsizetype offset) { return h.to <= offset; });
         for (; highlight != m_highlights.cend() && highlight->from < rowNext; ++highlight) {
-            QTextLayout::FormatRange range;
-            // Ranges are columns within the row. For a row from 10 to 15, a highlight from 12 to
-            // 20 becomes start 2 and length 3; one that covers only the terminator has no length
-            // and is left out.
-            range.start = int(std::max(highlight->from, rowStart) - rowStart);
-            range.length = int(std::min(highlight->to, rowEnd) - rowStart) - range.start;
-            range.format.setBackground(highlight->color);
-            if (range.length > 0)
-                ranges.append(range);
+            QTextCharFormat format;
+            format.setBackground(highlight->color);
+            addRange(columnsInRow(highlight->from, highlight->to, rowStart, rowEnd), format);
         }
         if (selectionEnd > rowStart && selectionStart < rowNext) {
-            QTextLayout::FormatRange range;
-            range.start = int(std::max(selectionStart, rowStart) - rowStart);
+            Columns columns = columnsInRow(selectionStart, selectionEnd, rowStart, rowEnd);
             // A selection that goes on past the row takes its terminator, shown as a space.
-            range.length = int(std::min(selectionEnd, rowEnd) - rowStart) - range.start
-                           + (selectionEnd > rowEnd && rowEnd < rowNext ? 1 : 0);
-            range.format = selected;
-            if (range.length > 0)
-                ranges.append(range);
+            if (selectionEnd > rowEnd && rowEnd < rowNext)
+                ++columns.end;
+            addRange(columns, selected);
         }
         QTextLayout *layout = rowLayout(row);
         // The empty row after a final terminator needs drawing only for the caret or a range.
